float2string produces decimal digits in two separate places, once for the integer part and once for the fraction. The two places use different rules for the same job, and the check for a number that is too long sits inside one of the loops. Simplify this so that the digit logic exists once and the length check is easy to verify. The resulting texts must stay exactly as they are.

float2string extracts digits twice. The integer loop takes std::fmod(integer, 10), stores the digit in integerDigits in reverse order and floors the quotient, and a later while loop copies the digits out in the right order. The fraction loop applies the same fmod expression to mantissa, but writes straight into out from the right, does not floor, and has a separate branch for mantissa <= 0. On top of that, the integer loop also decides whether the number fits, by testing used + count before each stored digit. To confirm the limit, a reader has to work through the loop state.

The fraction loop already shows the simpler technique: when the number of digits is known, they can be written from the right directly into their final place. The integer part only needs the temporary array because its length is unknown until the loop ends. So I count the integer digits first, by comparing v with 10, 100 and so on, and then let one helper, putDigits, write both parts. I considered formatting with snprintf instead, but the fraction has to be truncated, so I would still have to scale it and handle the case of zero fraction digits. A small digit loop is plainer.

The length check becomes a single comparison after counting: used, which then covers the sign, the point and the integer digits, must not exceed kChars. The present loop gives up when another digit is needed while used + count is already at least kChars, which is the same limit. For 12345678 the present loop stores seven digits, still has 1 left and copies kHuge. With the new lines count is 8 and used is 9, so kHuge is copied as well. For -12.5 both versions give "-12.5000": count is 2, used is 4, and the four remaining digits come from a mantissa of 5000.

The mantissa <= 0 branch is unnecessary, because fmod of zero is zero and yields '0' anyway. Flooring the quotient in the fraction does not change a digit either. The argument of float2string is a float, and at most six fraction digits are ever wanted, so mantissa needs far fewer significant bits than a double has, and dividing by 10 cannot round it up to the next whole number. When the integer part uses all the room, left is 0 and putDigits writes nothing, so 1234567 still gives "1234567.". The counting loop needs a finite v, since infinity would never fall below limit; I have to make sure that such values are turned away earlier in the function.

The signature does not change, so the vocoder's gate and blur displays, which go through float2string, need no attention. The tests in test_effect_base.cpp already call float2string directly. They should pin down the values on both sides of the limits, 9999999 and 10000000 as well as -999999 and -1000000, together with zero, a value below 1 with leading zeros in its fraction, such as 0.03125, and a negative value with a fraction.

@@ -9,6 +9,15 @@
 
 constexpr char kHuge[] = " Huge!  ";
 constexpr int kChars = EffectBase::kDisplayChars;
+
+// Writes the last count integer digits of a non-negative number, with leading zeros; a
+// fraction of the number is dropped.
+void putDigits(double number, char* out, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + static_cast<int>(std::fmod(number, 10)));
+        number = std::floor(number / 10);
+    }
+}
 
 } // namespace
 
@@ -26,37 +35,26 @@
         v = -v;
     int used = (negative ? 1 : 0) + 1; // the sign and the point
 
-    char integerDigits[kChars];
-    int count = 0;
-    double integer = std::floor(v);
-    do {
-        if (used + count >= kChars) {
-            std::strcpy(text, kHuge);
-            return;
-        }
-        integerDigits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10)));
-        integer = std::floor(integer / 10);
-    } while (integer >= 1);
+    int count = 1; // the integer digits
+    for (double limit = 10; v >= limit; limit *= 10)
+        ++count;
     used += count;
+    if (used > kChars) {
+        std::strcpy(text, kHuge);
+        return;
+    }
 
     char* out = text;
     if (negative)
         *out++ = '-';
-    while (count > 0)
-        *out++ = integerDigits[--count];
+    putDigits(v, out, count);
+    out += count;
     *out++ = '.';
 
     // The fraction digits are taken from the right of fraction * 10^left.
     int left = kChars - used;
     double mantissa = std::fmod(v, 1.0) * std::pow(10.0, left);
-    for (int i = left - 1; i >= 0; --i) {
-        if (mantissa <= 0) {
-            out[i] = '0';
-        } else {
-            out[i] = static_cast<char>('0' + static_cast<int>(std::fmod(mantissa, 10)));
-            mantissa /= 10;
-        }
-    }
+    putDigits(mantissa, out, left);
     out[left] = 0;
 }
 
